The benchmark times the whole-database backup only through its button, so a slow result does not show whether the copying or the menu around it costs the time. Report the backup's own time and memory as well, beside the plain program's, with its output checked.

At present the backup's samples come from inTurnWithPlain, which clicks データ保存 and alternates that with ::Plain::backup. The resulting row has a ratio goal of 1.5, but its system side includes everything the click sets off, with the progress panel's painting among it. Suppose the button's median is 900 ms and the plain program's is 600 ms, figures I choose only as an illustration. The row then sits exactly at the goal and cannot say where the extra 300 ms goes. If the backup function alone takes 620 ms, a second row shows that the copy is close to the plain program and that most of the difference lies in the menu.

BuckUpData::Krn_BuckUp is declared as the whole main database's backup into a folder, and its progress callback is optional, so I can call it directly with folder. I take its samples through inTurn, against fresh plain samples, rather than reusing plainSaved. That way a change in the machine's load falls on both sides of the new row alike. The plain work is now needed twice, so I give it the name plainBackup and pass the same lambda to both measurements.

Each sample is followed by requireBackedUp, outside measure, so the digest comparison is not timed. A backup that loses a row still stops the benchmark with the existing message, which names the side at fault. Both sides write to the same folder, so I take the new samples before megabytes is read. The size then describes the file that the last of these samples leaves, and that file has passed the check too.

I use table.add without a time goal, because the button's row already carries the 1.5 limit and the new figure is there to explain it. The table still holds the row's memory to the plain program's, as it does for any row where both sides report memory. The cost is a longer benchmark, by runs more backups on each side with their checks. The thing to verify is that the new row appears with both sides filled in, while the button's row keeps its label and goal.

@@ -167,13 +167,30 @@
         if (databaseDigest(backup) != held)
             throw std::runtime_error(std::string(side) + " backup does not hold the database's rows value for value");
     };
-    const auto [saved, plainSaved] = inTurnWithPlain("データ保存", [&] { ::Plain::backup(backup); }, requireBackedUp);
+    const auto plainBackup = [&] { ::Plain::backup(backup); };
+    const auto [saved, plainSaved] = inTurnWithPlain("データ保存", plainBackup, requireBackedUp);
+    // Measures the backup function without the button or the progress panel; the check runs after
+    // `measure`, so it stays untimed.
+    const auto [backupAlone, plainBackupAlone] = inTurn(
+        runs,
+        [&] {
+            const Measured m = measure([&] { BuckUpData::Krn_BuckUp(folder); });
+            requireBackedUp("the system's");
+            return m;
+        },
+        [&] {
+            const Measured m = measure(plainBackup);
+            requireBackedUp("the plain program's");
+            return m;
+        });
     // Size of the file the last sample left, in decimal MB: 52,000,000 bytes prints as 52.
     const double megabytes = double(QFileInfo(backup).size()) / 1e6;
     table.addRatio(QStringLiteral("backup by its button, データ保存 (the whole database, %1 MB)").arg(megabytes, 0, 'f', 0),
                    sample(saved.m), sample(plainSaved), 1.5,
                    panel(saved) + QStringLiteral("; plain: the engine's page copy (online backup) into a temporary file, "
                                                  "flushed, renamed; both backups' rows compared with the database's"));
+    table.add(QStringLiteral("backup: the whole database copied (BuckUpData::Krn_BuckUp)"), sample(backupAlone),
+              sample(plainBackupAlone), QStringLiteral("called directly, without the menu or the progress panel"));
     addFirstPaint(table, QStringLiteral("backup: the progress panel first painted, from the click"), saved.first, saved.m.ms);
     addLongestGap(table, QStringLiteral("the longest the backup went without a paint of the progress panel, from the click"),
                   saved.gap, saved.unanswered);
